The poly-slab benchmark measures exactly two outline sizes, 10^4 and 10^5 edges. Trying any other size means changing the source, and the reader has to work out how a timing scales from the two printed numbers. I want to give the edge counts on the command line, from 1000 to 1000000 in increasing order, and get one table column per count. Each row should also end with its growth exponent between the first and last count. Malformed counts should be refused with a usage message. Without arguments, the two current sizes should still be measured.

The purpose of this benchmark is to show how the indexed queries, the plain scans, the slice preparation and the mesh conversion behave as the outline grows. At present it can only show that for two sizes. `main` takes no arguments and holds a constant array of 10000 and 100000, and the inner loop runs its column index `c` from 0 to 1. Anyone who wants to know where the index starts to pay off, or what happens at 10^6 edges, has to change the source and rebuild.

The number two is not confined to `main`. `Row` stores its figures in `double value[2]`, and its comment ties index 0 to 10^4 edges and index 1 to 10^5. The heading is a format string with "10^4 edges" and "10^5 edges" as literals, and the row format names `value[0]` and `value[1]` explicitly. A longer size array with a longer loop alone would therefore write past the end of `value`, so storage and printing have to change together with the argument handling.

For storage I make `value` a vector with one entry per measured column. The present `set` receives a column index and assigns into that slot. Since the sizes are measured one after another, and each pass reports its figures in the same order, appending gives the same layout without any index. The column parameter then disappears from `measure` as well, and I rename `set` to `add`, because a second call for the same line now extends the row instead of overwriting a figure.

Each column also needs its edge count, both for the heading and for the growth figure. I let `measure` record `outline.size()` in the table rather than copy the requested number. Whether a generator returns exactly as many vertices as it is asked for still has to be checked for odd counts, and a heading taken from the outline itself is right either way.

The growth figure is the exponent p in value ~ edges^p, computed from the first and the last column. An exponent suits this benchmark better than a plain ratio, because it does not depend on how far apart the chosen sizes are. Suppose a scan takes 10 us at 10^4 edges and 100 us at 10^5. Today the table shows those two numbers and nothing more. The new row ends with 1.00, meaning proportional to the edge count. An indexed query that goes from 0.200 us to 0.250 us ends with 0.10, which is close to independent of the size.

I considered a least-squares fit over all the columns. It would use the middle sizes too, but the reader could no longer check the number by hand against the table. The middle columns are printed anyway, so a bend in the curve remains visible. The two end points are enough for a summary.

The exponent is undefined in a few cases. With a single size there is no growth to measure. Two columns can also end up with equal edge counts if an outline is built slightly smaller than requested, and then the denominator would be log(1), which is 0. A timing can be zero on a coarse clock, most probably for the `prepare_slice_at` figure of a convex outline, where the label itself says there is nothing to prepare. In all of these cases the row shows a dash instead of an infinity or a NaN.

The scan subset needs attention as well. The present rule is 300 points above 20000 edges and 3000 otherwise. At 10^6 edges that means 300 points times 10^6 edges for each scan, ten times the work of the 10^5 column, and at 20000 edges it is twice the work of the 10^4 column. I replace the threshold with a fixed budget of 30000000 edge visits per scan, capped at 3000 points. This gives 30000000 / 10000 = 3000 points and 30000000 / 100000 = 300 points, exactly the present counts at the two default sizes. At 10^6 edges it gives 30 points, so the scan time stays roughly level.

The accepted range is 1000 to 1000000. At the low end, an outline with very long chords could make neighbouring turns of the spiral touch, and `triangulate_cap` is documented to end the process on crossing edges, so a minimum is safer than letting the run die midway. At the high end, the circle of radius 10 has edges of about 6.3e-5 at 10^6 vertices, while `float_tolerance` of a coordinate near 10 is about 1.9e-6. Ten times more edges would bring the two uncomfortably close. The mesh at 10^6 edges will probably need a lot of memory, but whoever types that number chooses that cost.

For parsing I use `std::from_chars` and require it to consume the whole argument. "1e5" stops at the letter and is refused, where `atoi` would quietly run a size of 1. "-5" is refused because the target type is unsigned, and an overlong number comes back with an error code. The headers already use hexadecimal floating-point literals, which are C++17, so `<charconv>` fits the language level.

I also require the counts to increase strictly. That catches an accidental repeat such as `10000 10000`, and it keeps the growth column readable, since "first to last" then always means smallest to largest. Sorting the arguments silently would work too, but a refusal with the usage text is simpler to explain. The refusal returns exit status 2, so a script can tell it from status 1, which means the indexed and scanned answers differ.

The default output stays recognisable. The heading function writes a power of ten as "10^4 edges" and any other count in full, for example "30000 edges", so the two default columns keep their present names and widths. The only difference in a run without arguments is the added growth column. The final line about differing answers keeps its text, and the comparison itself is untouched.

Several comments become false and have to follow. The one at the top promises two sizes, the one in `Row` names the two indexes, and the ones around `put` and the row table speak of a first and a second column. The comment after the last `printf` gives 13200 comparisons in all, which now holds only for the default sizes: two shapes, two comparisons per point, and 3000 plus 300 points.

Since this is a benchmark, the useful checks are a few runs. Without arguments it should print two size columns plus growth, and one argument should give one column with dashes for growth. Three increasing counts should give three columns whose values line up under their headings. The arguments `999`, `1e5`, `1000001` and `100000 10000` should each print the usage text and return 2 before anything is measured. The exponents themselves depend on the machine, so I would not pin them, although the scan rows should probably land near 1.

@@ -1,16 +1,24 @@
-// Poly-slab timings, single thread, for outlines of 10^4 and 10^5 edges (a
+// Poly-slab timings, single thread, for outlines of growing edge counts (a
 // circle and a non-convex spiral), side by side: indexed inside and distance
 // queries against the plain edge-by-edge scans (which must agree), the
 // preparation of a sliced plane, and the conversion of a sloped slab to a
 // triangle mesh.
 //
 // Build with -DQUELVOX_NATIVE=ON, then run build/<dir>/benchmarks/bench_polyslab.
+// The edge counts are 10^4 and 10^5 unless the command line gives others, each
+// from 1000 to 1000000 and in increasing order:
+//   bench_polyslab 10000 30000 100000
+// The last column is the growth of a figure from the first count to the last,
+// as an exponent of the edge count: 1 for proportional, 0 for independent.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -22,6 +30,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The edge counts accepted. Far fewer edges could make neighbouring turns of the spiral touch; far
+// more would bring the edge lengths close to the scene model's length tolerances.
+constexpr std::size_t kMinEdges = 1000;
+constexpr std::size_t kMaxEdges = 1000000;
 
 // Vertex i sits at angle 2 pi i / n, counter-clockwise, and the first vertex is not repeated at
 // the end. With n = 10^4 and radius 10 each edge is about 0.0063 long.
@@ -70,29 +83,73 @@
 struct Row {
   std::string label;
   std::string unit;
-  // One slot per outline size: index 0 for 10^4 edges, index 1 for 10^5.
-  double value[2];
+  // One entry per outline size, in the order of the columns.
+  std::vector<double> value;
 };
 
 struct Figures {
+  // The edge count of each column's outline, as built.
+  std::vector<std::size_t> edges;
   std::vector<Row> rows;
-  void set(std::size_t line, int column, const std::string& label, const std::string& unit, double v) {
-    // Rows appear as the first column is measured. The second column finds them present and
-    // overwrites label and unit, so both passes must report their figures in the same order.
+
+  void add(std::size_t line, const std::string& label, const std::string& unit, double v) {
+    // Rows appear as the first column is measured. Every later column finds them present,
+    // overwrites label and unit and appends its value, so all passes must report their figures in
+    // the same order.
     if (rows.size() <= line) rows.resize(line + 1);
     rows[line].label = label;
     rows[line].unit = unit;
-    rows[line].value[column] = v;
+    rows[line].value.push_back(v);
+  }
+
+  // The exponent p of value ~ edges^p between the first and the last column, or "-" where the two
+  // columns do not determine it.
+  std::string growth(const Row& row) const {
+    const double first = row.value.front(), last = row.value.back();
+    if (edges.back() <= edges.front() || first <= 0.0 || last <= 0.0) return "-";
+    const double edge_ratio = static_cast<double>(edges.back()) / static_cast<double>(edges.front());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(last / first) / std::log(edge_ratio));
+    return text;
   }
 };
 
-void measure(const std::string& shape, const std::vector<Vec2>& outline, int column, Figures& f, int& mismatches) {
+// "10^4 edges" for a power of ten, "30000 edges" for any other count.
+std::string column_heading(std::size_t edges) {
+  std::size_t rest = edges;
+  int exponent = 0;
+  while (rest >= 10 && rest % 10 == 0) {
+    rest /= 10;
+    ++exponent;
+  }
+  return (rest == 1 ? "10^" + std::to_string(exponent) : std::to_string(edges)) + " edges";
+}
+
+void print_table(const Figures& f) {
+  std::printf("%-48s", "");
+  for (const std::size_t n : f.edges) std::printf(" %14s", column_heading(n).c_str());
+  std::printf(" %8s\n", "growth");
+  for (const Row& r : f.rows) {
+    std::printf("%-48s", r.label.c_str());
+    for (const double v : r.value) std::printf(" %11.3f %-2s", v, r.unit.c_str());
+    std::printf(" %8s\n", f.growth(r).c_str());
+  }
+  std::printf("\n");
+}
+
+// How many points a plain scan covers: at most 3000, and no more than 3 * 10^7 edge visits in all,
+// so that the scans of a large outline take no longer than those of a small one.
+std::size_t scan_points(std::size_t edges) { return std::min<std::size_t>(3000, 30000000 / edges); }
+
+// Measures one outline and appends its figures to the table as a new column.
+void measure(const std::string& shape, const std::vector<Vec2>& outline, Figures& f, int& mismatches) {
+  f.edges.push_back(outline.size());
   const double tol = 1e-9;
   std::size_t line = 0;
   auto put = [&](const std::string& label, const std::string& unit, double v) {
-    // The running counter is what ties a figure to its row; a put made for one size but not the
-    // other would shift the rows after it.
-    f.set(line++, column, shape + ": " + label, unit, v);
+    // The running counter is what ties a figure to its row; a put made for one size but not for
+    // another would shift the rows after it.
+    f.add(line++, shape + ": " + label, unit, v);
   };
 
   // This slab serves the queries below. The timed build makes its own temporary, so its figure
@@ -122,7 +179,7 @@
   put("distance and normal, indexed", "us", 1e6 * t_distance / points.size());
 
   // The plain scans over every edge, on a subset; they must agree.
-  const std::size_t scan_count = outline.size() > 20000 ? 300 : 3000;
+  const std::size_t scan_count = scan_points(outline.size());
   const Polygon2D& polygon = slab.polygon;
   const double t_scan_inside = seconds(
       [&] {
@@ -182,27 +239,47 @@
   if (sum == 12345.0 || inside == 1) std::printf(" ");  // keeps the work observable
 }
 
+// Replaces `sizes` by the edge counts of the command line, if it gives any. False when one is not a
+// plain number, lies outside the accepted range or does not exceed the one before it.
+bool read_sizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+  if (argc < 2) return true;
+  sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (n < kMinEdges || n > kMaxEdges) return false;
+    if (!sizes.empty() && n <= sizes.back()) return false;
+    sizes.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::size_t sizes[2] = {10000, 100000};
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes = {10000, 100000};
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: bench_polyslab [edges ...]\n");
+    std::fprintf(stderr, "edge counts from %zu to %zu in increasing order (default: 10000 100000)\n", kMinEdges,
+                 kMaxEdges);
+    return 2;
+  }
   int mismatches = 0;
   for (int shape = 0; shape < 2; ++shape) {
-    // A fresh table per shape; the inner loop fills one column for each outline size.
+    // A fresh table per shape; the inner loop appends one column for each outline size.
     Figures f;
-    for (int c = 0; c < 2; ++c) {
-      const std::vector<Vec2> outline = shape == 0 ? circle(sizes[c], 10.0) : spiral(sizes[c]);
-      measure(shape == 0 ? "circle" : "spiral", outline, c, f, mismatches);
+    for (const std::size_t n : sizes) {
+      const std::vector<Vec2> outline = shape == 0 ? circle(n, 10.0) : spiral(n);
+      measure(shape == 0 ? "circle" : "spiral", outline, f, mismatches);
     }
-    std::printf("%-48s %14s %14s\n", "", "10^4 edges", "10^5 edges");
-    for (const Row& r : f.rows) {
-      std::printf("%-48s %11.3f %-2s %11.3f %-2s\n", r.label.c_str(), r.value[0], r.unit.c_str(), r.value[1],
-                  r.unit.c_str());
-    }
-    std::printf("\n");
+    print_table(f);
   }
   std::printf("indexed and scanned answers differ at %d points\n", mismatches);
-  // The counter runs over both shapes and both sizes, 13200 comparisons in all: 3000 or 300
-  // points, each tested for inside and for distance. One mismatch makes the exit status 1.
+  // The counter runs over both shapes and every size, each scanned point being tested for inside
+  // and for distance: 13200 comparisons in all at the default sizes, with 3000 and 300 points. One
+  // mismatch makes the exit status 1.
   return mismatches == 0 ? 0 : 1;
 }
